On the restore-defaults page, Enter does nothing in the user name and password fields, and refusing an incomplete login leaves the cursor wherever it was. Make the bar usable from the keyboard. Enter should go to an empty login field or, once both are filled, press the restore button. Where the restore runs without asking, Enter should only focus the button. After the refusal, the cursor should be in the empty field.

The constructor connects one thing to the restore operation, the `clicked` signal of `m_pBtnRecover`. Nothing there listens to `returnPressed` of the two login edits, so someone who has just typed a password has to leave the keyboard or tab to the button. In `OnClickRecovery`, an empty user name or password leads to `ShowRefusal(222, 222)` and a return, and the focus is not moved. The user closes the box and then has to find the empty field and click into it.

I handle Enter with one lambda connected to both edits, because the next step depends on which text is missing and not on which edit sent the signal. It checks the user name first, then the password, and only then turns to the button. Connecting `returnPressed` straight to `OnClickRecovery` would be shorter, but it would bypass the button's enabled state, which the page uses to block a second start. It would also open modal dialogs from inside the line edit's own key handling. `animateClick` avoids both: it does nothing on a disabled button, and it emits `clicked` later from a timer. A second Enter before that timer fires restarts it, so one click results.

The mode needs care. The program has a customer code, 40, that restores every SDK group without asking. An Enter typed out of habit must not start that, so when `ModeOf` gives `SdkGroupsPreset` the lambda only moves the focus to the button, and Space then presses it deliberately. In the other modes the click still leads to the group dialog, which has to be confirmed. I read `Company()` inside the lambda, as the click slot does, so both judge the same current value.

For the refusal, I set the focus before `ShowRefusal`. The box is probably modal, and the page could be deleted while it is open, so touching an edit afterwards would be risky. The window gives the focus back to its remembered widget when the box closes. If both fields are empty, the user name gets the focus, in the same order as for Enter.

Take user name "admin" with an empty password and a ticked device. Today a click shows the refusal and the focus stays on whatever had it; with the new lines it ends up in `m_pEditPassword`. Enter in the user name edit with the same values has no effect on this page today, and will move to `m_pEditPassword` without any box. With "admin" and "1234", Enter will press the button, or merely focus it under code 40. A test should pin down these cases, check that Enter starts nothing while the button is disabled, and wait for the delayed click instead of expecting it at once.

@@ -83,6 +83,25 @@
     m_pDeviceTableView->setColumnWidth(4, company == 45 ? 165 : 130);
     m_pDeviceTableView->setColumnWidth(5, 150);
     connect(m_pBtnRecover, &QPushButton::clicked, this, &RecoveryDevice::OnClickRecovery);
+    // Enter in either login edit goes to the first empty one; with both filled it goes on to the
+    // restore button.
+    auto onEnter = [this]() {
+        if (m_pEditUserName->text().isEmpty()) {
+            m_pEditUserName->setFocus();
+        } else if (m_pEditPassword->text().isEmpty()) {
+            m_pEditPassword->setFocus();
+        } else if (ModeOf(Company(), m_pComType->currentIndex()) == SdkGroupsPreset) {
+            // This mode restores without asking, so Enter only focuses the button and the user
+            // still has to press it.
+            m_pBtnRecover->setFocus();
+        } else {
+            // Does nothing while the button is disabled. The click comes from a timer, so no
+            // dialog runs inside the edit's key handling.
+            m_pBtnRecover->animateClick();
+        }
+    };
+    connect(m_pEditUserName, &QLineEdit::returnPressed, this, onEnter);
+    connect(m_pEditPassword, &QLineEdit::returnPressed, this, onEnter);
     RetranslateTexts();
 }
 
@@ -171,6 +190,12 @@
     const int company = Company();
     const ResetMode mode = ModeOf(company, m_pComType->currentIndex());
     if (user.isEmpty() || password.isEmpty()) {
+        // The empty edit takes the focus before the box opens, since the page may be gone when the
+        // box closes; the window returns the focus to the edit afterwards.
+        if (user.isEmpty())
+            m_pEditUserName->setFocus();
+        else
+            m_pEditPassword->setFocus();
         ShowRefusal(222, 222);
         return;
     }
